In the grade selection window, the confirm button can stay enabled after the selection it stood for is gone. This happens when another subject is picked after a time, and when a new reply is loaded after a full selection. A subject index out of range also leaves the time list open. In these cases the later lists and the button should wait for fresh choices, so that no stale time or subject is confirmed.

The window is meant to open each list once the one before it has a choice, and to enable the confirm button once all three lists have one. SubjectChosen breaks this for a valid index. It stores the new chosen_subject_, enables time_combo_ and refills it from times_, but it does not touch ok_button_. Refilling rebuilds the rows, which probably drops the selected time. If the button was enabled by that earlier time, it stays enabled above a time list with nothing selected. A click would then probably report the new subject together with the old time.

LoadTestPapers has the same weakness at its end. It refills grade_combo_ and time_combo_ from the new reply, but it leaves the rows of subject_combo_ alone and does not change the enabled state of any control. After a complete selection, a second load therefore leaves the button enabled and the old subjects on display, although those subjects belong to the earlier reply. The out-of-range branch of SubjectChosen is a smaller case of the same problem: it disables the button but leaves time_combo_ as it was, so a time picked there could probably enable the button again without a valid subject.

I want to reset the controls where the selection is lost. In SubjectChosen, disabling ok_button_ and refilling the time list move ahead of the range check, because both are right for any index. The check then decides only whether the time list closes, or the subject is stored and the list opens. In LoadTestPapers I disable the button and the two later lists, and refill subject_combo_ from subjects_, which is empty at that point. Checking the three selections at the moment of the click would be an alternative, but the button would still look usable while a choice is missing. I also leave the stored chosen values alone on a reload, since the disabled button already keeps them from being confirmed.

Take subjects_ with the keys "math" and "eng", where "math" and a time of 20 are picked and the button is enabled. SubjectChosen(0) today sets chosen_subject_ to "eng" and leaves the button enabled. With the new lines it sets the same subject and opens the same refilled time list, but the button is disabled until a time is picked. SubjectChosen(-1) today disables the button and leaves time_combo_ enabled, whereas afterwards both are disabled and chosen_subject_ keeps its value.

Loading before the window has its controls must keep working, so each SetEnabled call has the same null check as the existing ones, and Refill is already called there with combos that may be absent. A test should make a full selection, change the subject and expect a disabled button, then pick a time and expect it enabled. A second test should load another reply after a full selection and expect an empty subject list, with the subject list, time list and button all disabled. A third should pass an index of -1 for the subject and expect the time list to be closed.

@@ -80,7 +80,14 @@
   // Times keep the object's order and may repeat an id, unlike grades.
   for (const auto& member : TextMembers(Member(data, "TestPaperTimer")))
     times_.emplace_back(LeadingNumber(member.first), member.second);
+  // Choices made from an earlier reply no longer count: the later lists and the confirm button
+  // wait until a grade of this one is chosen.
+  if (ok_button_) ok_button_->SetEnabled(false);
+  if (subject_combo_) subject_combo_->SetEnabled(false);
+  if (time_combo_) time_combo_->SetEnabled(false);
   Refill(grade_combo_, grades_);
+  // subjects_ is empty here, so this takes away the rows of the earlier reply.
+  Refill(subject_combo_, subjects_);
   Refill(time_combo_, times_);
 }
 
@@ -110,14 +117,18 @@
 }
 
 void GradeSelectWnd::SubjectChosen(int index) {
+  // The refill drops a time picked under the earlier subject, so the confirm button has to wait
+  // for a new one.
+  if (ok_button_) ok_button_->SetEnabled(false);
+  Refill(time_combo_, times_);
   if (index < 0 || index >= static_cast<int>(subjects_.size())) {
-    if (ok_button_) ok_button_->SetEnabled(false);
+    // Without a subject the time list closes: a time chosen there would enable the button again.
+    if (time_combo_) time_combo_->SetEnabled(false);
     return;
   }
   // The member name is kept, not the text shown in the row.
   chosen_subject_ = subjects_[index].first;
   if (time_combo_) time_combo_->SetEnabled(true);
-  Refill(time_combo_, times_);
 }
 
 void GradeSelectWnd::TimeChosen(int index) {
